While a transfer with a known total runs, the progress window lets user input through. Refreshing the bar also makes Qt handle pending clicks and key presses, although the transfer is meant to hold them back until it has finished. Input can therefore act in the middle of a run of repository calls, and Escape or the close button can take the window away while records are still moving. Input should wait in this case as it already does when the total is unknown, and the window should stay up until the transfer ends, whatever tries to close it.

Advance intends to handle events in one place, at its end, where it calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The comment there gives the aim: clicks and keys stay queued while the dialog still paints. The class is documented the same way, with user input waiting until the transfer ends. The line just before it breaks that promise when m_expected is positive.

That line is m_window->setValue(...). Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents itself when the dialog is modal, and this dialog is given Qt::WindowModal. Qt's own call has no flags, so it delivers everything pending, including mouse and keyboard events. By the time the filtered call runs, the input it was supposed to leave in the queue may already have been dispatched.

The fault depends on the total. With an expected count of 0 the range is 0 to 0, the bar is a busy bar and setValue is skipped, so only the filtered call runs. With a known total, each refresh can dispatch input. The import/export dialog passes Impex::RowsIn(selected) when it brings or deletes records, so known totals are ordinary use.

The modality blocks clicks on the parent while the window is up, which hides part of the problem, but the progress window itself still receives input. It has no cancel button, yet QDialog answers Escape by calling reject, which hides it. QProgressDialog treats a close as a cancel, which hides it too. After Escape, m_window is still set, so Advance does not reach its show() call again. The parent is then no longer blocked, and a later refresh could dispatch a click to it while a repository call sequence is still on the stack. That could probably start a second transfer inside the first.

Take an expected count of 1000 where the window is already up, the count has reached 340, more than 50 ms have passed since the last refresh, and an Escape press is waiting. At present the label is set, then setValue(340) runs Qt's unfiltered processEvents, the key reaches the dialog and the window disappears. With the new code the bar moves to 340 directly, the filtered processEvents repaints, and the key press is still queued when Advance returns.

With an expected count of 0 and the same 340 records, both versions set only the label and run the filtered processEvents. That case already behaves correctly, and it is the behaviour I want for known totals. A count that overshoots, say 1050 against an expected 1000, still gives a bar value of 1000, because the std::min stays as it is.

The remedy is to move the bar without going through the dialog's setValue. QProgressBar::setValue changes the bar and handles no events. I create a QProgressBar and hand it to the dialog with setBar, so the dialog owns it and lays it out, and setRange applies to it. Because it is the dialog's own bar, QProgressDialog::value() still reports the current position to whoever holds the pointer from Window(). Searching the dialog's children for Qt's built-in bar would also work, but it would rest on an internal arrangement of QProgressDialog, whereas setBar is public API.

Making the window non-modal would also stop setValue from handling events. I reject that because modality protects the parent whenever some other event loop runs, for example if the repository client were to open a message box during a call. I have not checked whether it does, but giving up the block to fix the refresh would exchange one hole for another. Dropping the filtered processEvents and relying on setValue is worse still, since Qt's call is the one that lets input in.

The same thought about other event loops is why I also make the window refuse dismissal. Holding input back in Advance covers only the events that Advance handles. A transfer offers no way to stop, so a window that vanishes on Escape tells the user something untrue. A small subclass, TransferWindow, overrides reject to do nothing and closeEvent to ignore the event. It has no signals or slots of its own and needs no Q_OBJECT. The window still goes away as before, because its owner destroys it through the unique_ptr, and that calls neither function.

The subclass is also the natural home for the setup calls that Advance makes today: modality, no cancel button, no auto close or auto reset, a minimum duration of 0 and the range. They move into its constructor with the same values. The member stays a std::unique_ptr<QProgressDialog>, so Window() keeps its type. Advance therefore needs a static_cast to reach the bar, which is safe because the object it creates right there is a TransferWindow. The title and the show() call stay in Advance.

Two effects deserve mention. Input made during a transfer with a known total is now kept for later, so a click on the parent may take effect once the transfer is over, as already happens with the busy bar. Also, code that calls close() or reject() on the pointer from Window() no longer hides the window. I expect nobody relies on that, since a transfer ends by destroying the TransferProgress.

A test should use a fake RepositoryAccess and an expected total well above kShowAfter, which is 300. After the window appears, it should post a key press through the window system's queue, let more than 50 ms pass, make another counted call and check that the key has not been delivered. QCoreApplication::postEvent is unsuitable for this, because ExcludeUserInputEvents does not filter posted events. Further checks are that Window()->value() equals the smaller of the count and the total, and that the window is still visible after an Escape press or close() sent straight to it.

@@ -3,6 +3,8 @@
  * counts what the call moved. The count grows by the records a child listing returns, or by one
  * for a fetch, add or delete. Past kShowAfter it opens a modal progress window on first need and
  * refreshes it at most every kUpdateEveryMs, pumping non-input events so the parent repaints.
+ * User input stays queued during a refresh, and the window cannot be dismissed: it stays until
+ * the TransferProgress is destroyed.
  * SendsFor and RowsIn count a transfer's calls ahead of time, walking an item tree or a row tree.
  */
 #include "impex/ImpexProgress.h"
@@ -10,8 +12,10 @@
 #include "catalog/CatalogItem.h"
 #include "catalog/ModuleConfiguration.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTreeWidgetItem>
 
@@ -23,6 +27,42 @@
 
 // How often the window's text is renewed and the dialog repaints.
 constexpr qint64 kUpdateEveryMs = 50;
+
+// The window of a running transfer. A transfer offers no way to stop it, so the window cannot be
+// dismissed either: it goes away only when its owner destroys it.
+class TransferWindow final : public QProgressDialog
+{
+public:
+    // `expected`: the bar's maximum; 0 or less for a busy bar.
+    TransferWindow(QWidget* parent, int expected)
+        : QProgressDialog(parent), m_bar(new QProgressBar(this))
+    {
+        // The dialog uses this bar in place of its own, so setRange() and value() act on it.
+        setBar(m_bar);
+        setWindowModality(Qt::WindowModal);
+        // Without a cancel button, auto close or auto reset, the window stays up when the value
+        // reaches the maximum; a range of 0 to 0 makes QProgressDialog show a busy bar.
+        setCancelButton(nullptr);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setRange(0, expected > 0 ? expected : 0);
+    }
+
+    // Moves the bar and handles no events. QProgressDialog::setValue() on a modal dialog also
+    // calls processEvents() without flags, which delivers user input in mid-transfer.
+    void SetBarValue(int value) { m_bar->setValue(value); }
+
+    // QDialog calls this for Escape, and would hide the window.
+    void reject() override {}
+
+protected:
+    // QProgressDialog takes a close as a cancel, and would hide the window.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QProgressBar* m_bar; // owned by the dialog
+};
 
 } // namespace
 
@@ -77,15 +117,7 @@
         return;
     if (!m_window)
     {
-        // Without a cancel button, auto close or auto reset, the window stays up when the value
-        // reaches the maximum; a range of 0 to 0 makes QProgressDialog show a busy bar.
-        m_window = std::make_unique<QProgressDialog>(m_parent);
-        m_window->setWindowModality(Qt::WindowModal);
-        m_window->setCancelButton(nullptr);
-        m_window->setAutoClose(false);
-        m_window->setAutoReset(false);
-        m_window->setMinimumDuration(0);
-        m_window->setRange(0, m_expected > 0 ? m_expected : 0);
+        m_window = std::make_unique<TransferWindow>(m_parent, m_expected);
         if (m_parent)
             m_window->setWindowTitle(m_parent->windowTitle());
         m_window->show();
@@ -95,8 +127,10 @@
     m_sinceUpdate.start();
     m_window->setLabelText(CModuleConfiguration::Instance()->GetMsg(m_messageId).arg(m_records));
     if (m_expected > 0)
-        m_window->setValue(std::min(m_records, m_expected));
-    // Excluding user input keeps clicks and keys queued while the dialog still paints.
+        // m_window is only ever made above, as a TransferWindow.
+        static_cast<TransferWindow*>(m_window.get())->SetBarValue(std::min(m_records, m_expected));
+    // The one place here that handles events. Excluding user input keeps clicks and keys queued
+    // while the dialog still paints.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
